In the to-do list the keyboard has no way to reach a task by what its row says, so a long list has to be walked row by row. Typing should select the next task whose text in the current column begins with the typed characters, ignoring case and wrapping round the end. The state column shows only an icon, so typing there should search the task texts. Quickly typed characters should form one text, while repeating one character should step through its matches. F3 and Shift+F3 should repeat the last search forwards and backwards. A key that finds nothing stays unused.

KeyDown hands the key to GridCtrl first, then deals with Insert, leaves when there is no selection, and goes into a switch over a few command keys. A letter or digit matches none of those cases, so it does nothing here. With many tasks, the only ways left to reach one are moving the selection step by step or using the mouse. The list is a grid of texts, so finding a row by the start of its text is the natural missing command.

The first question is which text to search. The grid already has CurrentColumn, and EditCurrentCell already goes by it, so the search should too. In the extra text column typing finds a task by its wording, in the priority column a digit finds a priority, and in a category column typing finds a path. The state column shows only an icon, so I let typing there search ExtraText instead of making the keys dead. The constructor sets CurrentColumn to 2, which is the text column in the order SetupColumns adds them, so a fresh list searches the wording.

That needs the whole text of any cell, and the file has no single source for it. DrawCellContent builds the priority and due date texts inline, and ContentWidth repeats the choice between ExtraText, DueDateText(true) and FullPathsText. A third copy for searching could drift from what the user sees. I therefore put the choice into one helper, TaskCellText, and let the drawing of priority and due date, the width measurement and the search all use it. The category branch of the painter keeps CategoryPathText, because that function shortens a path in its own way.

The test for whether a column id belongs to a category system is also written out three times: in the painter, in ContentWidth and in EditCurrentCell. The helper SystemOfColumn returns the system index or -1 and replaces all three. Its bounds are the same: FirstSystemColumn must not be negative, and the id must lie from FirstSystemColumn up to, but not including, FirstSystemColumn plus SystemCount. With a first id of 4 and two systems, id 5 gives 1, and id 6 gives -1.

The header cannot gain a member in this change, so the search state has to live in the source file. One file-wide record is enough, because only the list with the focus receives keys. It holds the list's address, the column, the Gid of the task reached, the typed text and the time of the last successful key. The address is only compared, never followed, so a destroyed list does no harm there.

The next question is when a character continues the text and when it starts a new one. I take QApplication::keyboardInputInterval() as the limit, since that is the interval Qt's own item views use for keyboard search, and a constant of my own would ignore the user's setting. The search also ends when the column differs or when the selected task is no longer the one it reached. Comparing the Gid instead of the row matters here, because a row number can stand for another task after a sort.

Take four rows with the texts "Call the bank", "Renew the domain", "Read the report" and "Water the plants", with row 0 selected. Today R arrives as Qt::Key_R, passes the Insert test, reaches the default case and leaves row 0 selected. With the new code R selects row 1. An E typed right after it makes "RE", which row 1 still fits, so the selection stays. A following A makes "REA", and the selection moves to row 2.

The starting row differs between those steps for a reason. A single character starts at the row after the selected one, since otherwise pressing R on a task that begins with R would never leave it. A longer text starts at the selected row, because the user is refining a match that may already be right. A text made of one character repeated counts as that character alone, so R pressed quickly three times from row 0 gives rows 1, 2 and then 1 again. The price is that a text such as "aa" steps through the tasks with A until a different character follows.

Repeating a character does not help with a longer text such as "re" that fits several tasks. F3 covers that: it takes the last text and column of this list and looks on from the row after the selection, and Shift+F3 looks from the row before it. Neither depends on the interval, since the user may read the found task before moving on. In the example, after "re" has stopped at row 1, F3 goes to row 2 and a second F3 wraps to row 1. If the main window binds F3 to something itself, that shortcut probably wins, which would still have to be checked.

The modifiers need care so that existing commands keep working. Only plain keys and Shift count as typing, so Ctrl+Space still reaches ShowTaskCategories and Alt+Enter still reaches ShowProperties. Qt gives keys that type a character the code of that character, while Return, Delete, the function keys and the like start at 0x01000000, so a limit of 0xFFFF separates them. A plain blank continues a running search, as in "read the", but begins none. A key the base class has already set to 0 is not a character either.

When nothing matches, the selection and the stored text both stay as they were and the key is not set to 0. The base list passes keys it does not know on to the parent, and that still happens for a character without a match. Keeping the stored text means that a wrong character in the middle of a word does not spoil the search, provided the right one follows within the interval. The typed search runs before the selection test, like Insert, so it also works in a list whose selected row is not valid and then starts at row 0.

The comparison uses QString::startsWith with Qt::CaseInsensitive, because key codes carry only capitals and the texts do not. It works on the QString from ToQt rather than on the bytes, so letters such as Ä compare correctly. A drawn date in a right-to-left language probably begins with an invisible direction mark, and a task text may begin with a blank. Both are skipped at the start of the text, since the user does not see them and would not type them.

Moving to the found row follows the pattern of a changed selection: set Selected, call SelectionChanged, then EnsureVisible. EnsureVisible does not repaint by itself, so I call Invalidate as well. SelectionChanged is called only when the row really differs, so refining a text on the same task does not announce a change that has not happened. Both typing and F3 go through one small lambda in KeyDown, so they cannot differ in this.

Tests should send keys through KeyDown and check the selected task and the returned key. Useful cases are the R, E, A sequence above, a repeated letter that wraps, a digit in the priority column, a letter in the state column, F3 in both directions and a letter with no match that leaves the key unchanged. Ctrl+Space should still open the categories. One more case should select another task between two characters and expect a new search. The column widths should come out as before, because ContentWidth measures the same texts for the same columns.

@@ -5,6 +5,9 @@
  * new layout and clears the Document pointer when the document goes. Commands that still need the
  * task after one of the main window's dialogs keep its Gid and look it up again, because the
  * pointer may no longer be valid.
+ *
+ * Typing searches the whole texts of the current column, and F3 repeats the last search. Painting,
+ * measuring and searching take a cell's text from the same helper, so that they agree on it.
  */
 #include "views/PlanCtrl.h"
 
@@ -26,7 +29,11 @@
 #include "views/MainWindowServices.h"
 #include "views/MenuItemText.h"
 
+#include <QApplication>
+#include <QChar>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +54,142 @@
     return (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == wanted;
 }
 
+// The index of the category system shown under column id `column`, -1 for every other column.
+int SystemOfColumn(const PlanCtrl& list, int column) {
+    const int first = list.FirstSystemColumn;
+    if (first < 0 || column < first || column >= first + list.SystemCount)
+        return -1;
+    return column - first;
+}
+
+// A task may hold fewer references than there are systems; a missing place is treated like a null
+// category.
+Category* CategoryIn(const Plan* task, int system) {
+    const size_t k = size_t(system);
+    return k < task->Categories.size() ? task->Categories[k] : nullptr;
+}
+
+// The whole text of the task's cell under column id `column`, before any cutting. Empty for the
+// state, which is an icon.
+AnsiString TaskCellText(const PlanCtrl& list, const Plan* task, int column) {
+    if (column == list.ExtraTextColumn)
+        return task->ExtraText;
+    if (column == list.PriorityColumn)
+        return std::to_string(task->Priority);
+    if (column == list.DueDateColumn)
+        return task->DueDateText(true);
+    const int system = SystemOfColumn(list, column);
+    Category* category = system >= 0 ? CategoryIn(task, system) : nullptr;
+    if (!category)
+        return AnsiString();
+    return FullPathsText({category});
+}
+
+// --- Searching by typing ---
+
+// The last search. One for all lists is enough, as only the list with the focus gets keys.
+struct TypedSearch {
+    // Only compared, never followed: the list may be gone.
+    const PlanCtrl* List = nullptr;
+    int Column = -1;
+    // The task the typing has reached. Once another one is selected, the next character begins a
+    // new search.
+    int32_t Gid = -1;
+    QString Text;
+    QElapsedTimer LastKey;
+};
+
+TypedSearch Typed;
+
+// The character a key types, or a null character for a key that types none. Qt numbers the former
+// by the character itself (letters by their capital) and the latter from 0x01000000 on.
+QChar TypedCharacter(int key, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::MetaModifier) ||
+        !(OnlyModifier(shift, Qt::NoModifier) || OnlyModifier(shift, Qt::ShiftModifier)))
+        return QChar();
+    if (key <= 0 || key > 0xFFFF)
+        return QChar();
+    const QChar typed = QChar(ushort(key));
+    return typed.isPrint() ? typed : QChar();
+}
+
+// One character repeated stands for itself once, so that "rrr" steps through the tasks that begin
+// with "r". `typed` is never empty.
+QString WantedText(const QString& typed) {
+    return typed.count(typed[0]) == typed.size() ? typed.left(1) : typed;
+}
+
+// A cell's text as the search compares it: blanks and invisible marks at its start, such as the
+// direction mark of a drawn date, are skipped, since nobody would type them.
+QString SearchedText(const AnsiString& text) {
+    const QString whole = ToQt(text);
+    int start = 0;
+    while (start < whole.size() &&
+           (whole[start].isSpace() || whole[start].category() == QChar::Other_Format))
+        ++start;
+    return whole.mid(start);
+}
+
+// The first row whose cell under `column` begins with `wanted`, looking from `start` on in steps
+// of 1 or -1 and round the end of the list; -1 when there is none. `start` may lie one row
+// outside the list on either side.
+int FindTextRow(const PlanCtrl& list, int column, const QString& wanted, int start, int step) {
+    auto& tasks = list.Document->VisibleTasks;
+    const int count = int(tasks.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        const AnsiString text = TaskCellText(list, tasks[size_t(row)], column);
+        if (SearchedText(text).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds `typed` to the running search, or begins a new one with it, and gives the row it leads to.
+// Without a match the result is -1 and the character is forgotten, so a slip does not spoil the
+// text typed before it.
+int TypeIntoSearch(const PlanCtrl& list, int selected, int column, QChar typed) {
+    if (!list.Document)
+        return -1;
+    // The state has no text, so typing there searches the tasks' texts.
+    if (column == list.StateColumn)
+        column = list.ExtraTextColumn;
+    auto& tasks = list.Document->VisibleTasks;
+    const Plan* current =
+        selected >= 0 && selected < int(tasks.size()) ? tasks[size_t(selected)] : nullptr;
+    const bool running = current && Typed.List == &list && Typed.Column == column &&
+                         Typed.Gid == current->Gid && Typed.LastKey.isValid() &&
+                         !Typed.LastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A blank can stand between words but begins no search.
+    if (!running && typed.isSpace())
+        return -1;
+    QString text = running ? Typed.Text : QString();
+    text += typed;
+    const QString wanted = WantedText(text);
+    // A longer text may still fit the selected task, while a single character leads on to the
+    // next one.
+    int start = 0;
+    if (current)
+        start = wanted.size() == 1 ? selected + 1 : selected;
+    const int row = FindTextRow(list, column, wanted, start, 1);
+    if (row == -1)
+        return -1;
+    Typed.List = &list;
+    Typed.Column = column;
+    Typed.Gid = tasks[size_t(row)]->Gid;
+    Typed.Text = text;
+    Typed.LastKey.start();
+    return row;
+}
+
+// The next match of this list's last search after (step 1) or before (step -1) the valid row
+// `selected`; -1 when there is no such search or no match.
+int RepeatSearch(const PlanCtrl& list, int selected, int step) {
+    if (!list.Document || Typed.List != &list)
+        return -1;
+    return FindTextRow(list, Typed.Column, WantedText(Typed.Text), selected + step, step);
+}
+
 } // namespace
 
 // --- PlanView ---
@@ -72,6 +215,7 @@
       Images(images), View(this, document) {
     resize(300, 50);
     Selected = 0;
+    // The tasks' texts, so that typing in a new list searches those.
     CurrentColumn = 2;
     RowLines = true;
     KeepHeaderClicks = true;
@@ -161,16 +305,14 @@
         else
             Hints.erase({row, column});
     } else if (column == PriorityColumn) {
-        const AnsiString text = std::to_string(task->Priority);
+        const AnsiString text = TaskCellText(*this, task, column);
         canvas.TextOut((left + m + right) / 2 - canvas.TextWidth(text) / 2, y, text);
     } else if (column == DueDateColumn) {
-        canvas.TextOut(left + m, y, canvas.EllipsizedText(task->DueDateText(true), room));
-    } else if (column >= FirstSystemColumn && FirstSystemColumn >= 0 &&
-               column < FirstSystemColumn + SystemCount) {
-        const size_t k = size_t(column - FirstSystemColumn);
-        // A task may hold fewer references than there are systems; a missing place is treated like
-        // a null category.
-        const Category* category = k < task->Categories.size() ? task->Categories[k] : nullptr;
+        const AnsiString text = TaskCellText(*this, task, column);
+        canvas.TextOut(left + m, y, canvas.EllipsizedText(text, room));
+    } else if (const int system = SystemOfColumn(*this, column); system >= 0) {
+        // Not TaskCellText: a path that does not fit is shortened in a way of its own.
+        const Category* category = CategoryIn(task, system);
         bool complete = true;
         AnsiString full;
         const AnsiString shown =
@@ -188,26 +330,15 @@
 // widest text plus the cell's own room; a measured column gives -1 when there is no document.
 int PlanCtrl::ContentWidth(int position) const {
     const int column = ColumnIdAt(position);
-    const bool category = FirstSystemColumn >= 0 && column >= FirstSystemColumn &&
-                          column < FirstSystemColumn + SystemCount;
     // The other columns' texts are no wider than what they need.
-    if (column != ExtraTextColumn && column != DueDateColumn && !category)
+    if (column != ExtraTextColumn && column != DueDateColumn && SystemOfColumn(*this, column) < 0)
         return 0;
     if (!Document)
         return -1;
     const TextMeasure& measure = CurrentTextMeasure();
     int widest = 0;
     for (const Plan* task : Document->VisibleTasks) {
-        AnsiString text;
-        if (column == ExtraTextColumn) {
-            text = task->ExtraText;
-        } else if (column == DueDateColumn) {
-            text = task->DueDateText(true);
-        } else {
-            const size_t k = size_t(column - FirstSystemColumn);
-            if (k < task->Categories.size() && task->Categories[k])
-                text = FullPathsText({task->Categories[k]});
-        }
+        const AnsiString text = TaskCellText(*this, task, column);
         widest = std::max(widest, measure.TextWidth(font(), text));
     }
     return widest == 0 ? 0 : widest + CellRoom(TextMargin);
@@ -262,6 +393,25 @@
             main->AddplanClick();
         return;
     }
+    // Takes the key and selects the row a search has found; -1 leaves both as they are.
+    auto goToFound = [this, &key](int row) {
+        if (row == -1)
+            return false;
+        key = 0;
+        if (row != Selected) {
+            Selected = row;
+            SelectionChanged();
+        }
+        EnsureVisible(row);
+        Invalidate();
+        return true;
+    };
+    // Typing comes before the selection test as well: without a selection it searches from the
+    // first row.
+    const QChar typed = TypedCharacter(key, shift);
+    if (!typed.isNull() &&
+        goToFound(TypeIntoSearch(*this, Selected, ColumnIdAt(CurrentColumn), typed)))
+        return;
     if (!HasSelection())
         return;
     switch (key) {
@@ -283,6 +433,13 @@
         ShowPopup(GetSelectedTask(), at.x(), at.y());
         break;
     }
+    case Qt::Key_F3:
+        // Repeats the last search however long ago it was typed; Shift looks backwards.
+        if (OnlyModifier(shift, Qt::NoModifier))
+            goToFound(RepeatSearch(*this, Selected, 1));
+        else if (OnlyModifier(shift, Qt::ShiftModifier))
+            goToFound(RepeatSearch(*this, Selected, -1));
+        break;
     case Qt::Key_Space:
         if (OnlyModifier(shift, Qt::ControlModifier)) {
             key = 0;
@@ -429,9 +586,8 @@
         const QPoint at = viewport()->mapToGlobal(
             QPoint(SectionLeft(CurrentColumn), (Selected - Top) * RowHeight));
         ShowPriorityMenu(at.x(), at.y());
-    } else if (FirstSystemColumn >= 0 && id >= FirstSystemColumn &&
-               id < FirstSystemColumn + SystemCount) {
-        MoveSelectedTask(id - FirstSystemColumn);
+    } else if (const int system = SystemOfColumn(*this, id); system >= 0) {
+        MoveSelectedTask(system);
     }
 }
 
